After the external display changes mode or is unplugged, mirroring the next picture first loads it for the old size, and only then finds that the drawing context is lost. After a mode change it is then loaded a second time. A lost context should be noticed before a picture is loaded for it.

The two kinds of failure are also confused. If the picture cannot be loaded, the lost display goes unnoticed. If the loaded picture cannot get a drawing surface, the display is reopened for nothing and the user is told nothing. A picture failure should give the existing message, provided the display is still there.

`Draw` loads the picture first, through `load_image_ex` with `width_` and `height_`. It then wraps the result in a `PictureSurface`, and only after that calls `CreateCompatibleDC(dc_)`. That call is the first one to touch the display. A mode change or unplugging loses the context, so making a compatible context from it fails. The loss is therefore discovered only once the most expensive step is finished.

Take a display that was opened at 640 x 480 and has since switched to 800 x 600. Today `Draw` loads the file with 640 and 480, gets a null `memory` and returns false. `Mirror` calls `Open()` and then `Draw` again, which loads the same file with 800 and 600. The first load is thrown away. It also holds `MediaLock()` while it runs, and the thumbnail worker needs that lock for its own calls.

The second problem is what the boolean result means. `Mirror` treats false as a display that changed mode or went away. However, `Draw` also returns false when `PictureSurface::FromPicture` returns null, which happens when the bitmap or its context cannot be had. That says nothing about the display. `Mirror` still opens the display again and loads the picture again. If the surface fails a second time, `drawn` is false and the message box is skipped, so the user sees no reason for the missing picture.

The opposite confusion exists too. If the file does not load, `Draw` sets `*loaded` to false and returns true before it has touched the display. If the context was already lost, nobody finds out. The user gets the load message, and the lost context stays open until a picture that does load comes along.

One change of order settles most of this: make the off-screen frame first, then load. The frame needs a compatible context and a compatible bitmap, and the code creates both anyway. If either is missing, `Draw` returns false before any file is read. In the 800 x 600 example the first `Draw` stops at the frame, `Open()` picks up the new size, and the second `Draw` performs the one load, with 800 and 600.

I considered a separate liveness check at the top of `Mirror`, such as creating a compatible context and deleting it at once. That would make the context twice for each picture and add a second place that decides whether the display is alive. Having the real frame answer the question is cheaper, and the answer comes from the object that is about to be used.

The frame now has to stay alive across the load, and there are several ways out of `Draw`. With a bare `HDC`, each early return would need its own `DeleteDC`. I therefore give the memory context, its bitmap and the selection to a small class, `DisplayFrame`, in the anonymous namespace. `OwnedGdiObject` and `ScopedSelect` already cover two of the three resources, so the class only adds the context. Its destructor ends the selection first and then deletes the context, and the bitmap is deleted after that as a member.

`ScopedSelect` selects in its constructor, so it cannot be a plain member when the bitmap may be missing. A `std::optional` holds it and is filled only when both the context and the bitmap exist. This also gives `ready()` a simple meaning: there is a selection, so there is something to draw on. `<optional>` is needed for that, and I include `<utility>` as well because `std::move` is used here.

Loading moves into `LoadForDisplay`, which returns a surface or null. It keeps the lock around the single library call and builds the surface after the lock is released, as today. Null covers a library that is not open, a result other than `kLoadOk`, a missing bitmap, and a surface that cannot be made. `Draw` reports all of these by leaving `*loaded` false and returning true. `Draw` keeps its signature, because the class declaration lives in the header and nothing there needs to change.

A caller can notice three differences. With a lost context and an unreadable file, a changed display is now opened again before the message appears. If the display was unplugged, `Open()` fails, the display ends up closed and there is no message, because there is no longer a screen on which the picture failed to appear. If the surface cannot be made, the message now appears after one attempt. The text, caption and button of the message box stay as they are.

The drawing itself gives the same pixels. `Place` uses the same fit, the same centring, and the same choice between `BitBlt` and a `HALFTONE` `StretchBlt`. A picture of 320 x 240 on a 640 x 480 display still lands at x = 160 and y = 120 at its own size. One of 1600 x 1200, if the library hands it over at that size, is still reduced to 640 x 480 at the origin. The frame is filled with black before anything is placed, and the display still receives it in a single blit.

Some failures remain ambiguous. A mode change can still happen while the picture is loading, after the frame was made. Then `Place` or `Show` fails, and `Mirror` opens the display and loads the picture again for the new size. That second load is justified, because the first one was made for a size that no longer applies. A frame that fails for lack of memory also looks like a lost display, but this costs one reopening and no wasted load on the first attempt.

Making the frame earlier means that its memory is held during the load. At 640 x 480 and 16 bits, that is about 600 KB. The present code already holds the frame and the picture together while it draws, so the only addition is the overlap with the decoder's own working memory. I think that is a fair price for not decoding a camera still twice.

Tests should pin down the combinations. After `ChangeMode`, one `Mirror` of a good picture should show it at the new size, with `width()` and `height()` following. After `ChangeMode` and a `Mirror` of an unreadable file, there should be one message box, `is_open()` should be true and the new size should be in place. After `Detach` and the same unreadable file, there should be no box and `is_open()` should be false. With the display untouched, an unreadable file should still give one box and leave the screen as it was. Counting loads would need a hook into the imaging library, so that part probably has to rest on the order of the calls.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gallery/resources/string_ids.h"
 #include "gallery_state.h"
@@ -25,6 +27,44 @@
 using namespace platform;
 
 constexpr std::size_t kLongestName = 64;
+
+// The next screen of a display, black to begin with and put together
+// off-screen, so the display never shows half a picture. Making one also
+// tells whether the display still takes drawing: a lost context gives no
+// compatible one.
+class DisplayFrame {
+ public:
+  DisplayFrame(HDC display, int width, int height)
+      : display_(display), width_(width), height_(height), memory_(CreateCompatibleDC(display)) {
+    if (!memory_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(display_, width_, height_));
+    if (!bitmap_.get()) return;
+    select_.emplace(memory_, bitmap_.get());
+    const RECT all{0, 0, width_, height_};
+    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  ~DisplayFrame() {
+    select_.reset();
+    if (memory_) DeleteDC(memory_);
+  }
+  DisplayFrame(const DisplayFrame&) = delete;
+  DisplayFrame& operator=(const DisplayFrame&) = delete;
+
+  // False when the context or its bitmap could not be had.
+  bool ready() const { return select_.has_value(); }
+  // Draws the picture on the frame, fitted without enlarging and centred.
+  bool Place(const PictureSurface& picture);
+  // Copies the whole frame to the display.
+  bool Show() { return BitBlt(display_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC display_;
+  int width_;
+  int height_;
+  HDC memory_;
+  OwnedGdiObject<HBITMAP> bitmap_;
+  std::optional<ScopedSelect> select_;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -83,41 +123,49 @@
   dc_ = nullptr;
 }
 
-bool ExternalDisplay::Draw(const std::string& path, bool* loaded) {
+namespace {
+
+// The picture at `path`, loaded for a display of `width` x `height`; null
+// when it does not load or its surface cannot be had. Neither says
+// anything about the display.
+std::unique_ptr<PictureSurface> LoadForDisplay(const std::string& path, int width, int height) {
   std::unique_ptr<imaging::Bitmap> bitmap;
   int result = imaging::kLoadCannotOpen;
   {
     std::lock_guard lock(MediaLock());
     if (Imaging().is_open())
-      result = Imaging().load_image_ex(path.c_str(), &bitmap, width_, height_, nullptr, FALSE, 0);
-  }
-  *loaded = result == imaging::kLoadOk && bitmap;
-  if (!*loaded) return true;
-  auto picture = PictureSurface::FromPicture(std::move(bitmap));
-  if (!picture) return false;
+      result = Imaging().load_image_ex(path.c_str(), &bitmap, width, height, nullptr, FALSE, 0);
+  }
+  if (result != imaging::kLoadOk || !bitmap) return nullptr;
+  return PictureSurface::FromPicture(std::move(bitmap));
+}
+
+bool DisplayFrame::Place(const PictureSurface& picture) {
   const FittedSize fitted =
-      FitWithoutEnlarging(picture->width(), picture->height(), width_, height_);
+      FitWithoutEnlarging(picture.width(), picture.height(), width_, height_);
   const int x = (width_ - fitted.width) / 2;
   const int y = (height_ - fitted.height) / 2;
-  // The picture is drawn off-screen first so the display never shows half
-  // of it.
-  HDC memory = CreateCompatibleDC(dc_);
-  if (!memory) return false;
-  OwnedGdiObject<HBITMAP> frame(CreateCompatibleBitmap(dc_, width_, height_));
-  bool drawn = false;
-  if (frame.get()) {
-    ScopedSelect select(memory, frame.get());
-    const RECT all{0, 0, width_, height_};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    drawn = fitted.width == picture->width() && fitted.height == picture->height()
-                ? BitBlt(memory, x, y, fitted.width, fitted.height, picture->dc(), 0, 0, SRCCOPY)
-                : (SetStretchBltMode(memory, HALFTONE),
-                   StretchBlt(memory, x, y, fitted.width, fitted.height, picture->dc(), 0, 0,
-                              picture->width(), picture->height(), SRCCOPY));
-    drawn = drawn && BitBlt(dc_, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-  }
-  DeleteDC(memory);
-  return drawn;
+  if (fitted.width == picture.width() && fitted.height == picture.height())
+    return BitBlt(memory_, x, y, fitted.width, fitted.height, picture.dc(), 0, 0, SRCCOPY);
+  SetStretchBltMode(memory_, HALFTONE);
+  return StretchBlt(memory_, x, y, fitted.width, fitted.height, picture.dc(), 0, 0,
+                    picture.width(), picture.height(), SRCCOPY);
+}
+
+}  // namespace
+
+// False when the display did not take the drawing; a picture that cannot
+// be had is told through *loaded alone.
+bool ExternalDisplay::Draw(const std::string& path, bool* loaded) {
+  *loaded = false;
+  // The frame comes before the picture: a lost display fails here, before
+  // a picture is loaded for a size the display no longer has.
+  DisplayFrame frame(dc_, width_, height_);
+  if (!frame.ready()) return false;
+  const auto picture = LoadForDisplay(path, width_, height_);
+  if (!picture) return true;
+  *loaded = true;
+  return frame.Place(*picture) && frame.Show();
 }
 
 void ExternalDisplay::Mirror(const std::string& path) {
@@ -126,9 +174,11 @@
   bool drawn = Draw(path, &loaded);
   if (!drawn) {
     // The display changed mode (or went): a fresh context, and the picture
-    // again at the new size.
+    // for the new size. It is loaded a second time only when the display
+    // was lost after the frame was made.
     drawn = Open() && Draw(path, &loaded);
   }
+  // Said only while there is a display: one that went has been closed.
   if (drawn && !loaded)
     MessageBox(GetForegroundWindow(), "VGA Out Load image failed", "Test", MB_OK);
 }
